The cdzgen command line tests leave gaps. Accepted lines with --into are checked for mode and counts, but not for the catalogue folder or permission to replace files, so a parser that lost either would still pass. Stats and help being off is not checked either. Bad numbers and missing values are barely tried for --albums, --categories, --category-count and --seed, and --into is not tried with --albums or --categories, nor --categories with --media. Please cover these. A failure should also show the whole command line, since many refused lines start with the same option.

The accepted table compares seven things for each command line: mode, songs, albums, categories, seed, header and output file. GeneratorOptions holds more than that. It also has folder and replace, which its header describes as belonging to Into mode, and the two flags stats and help. None of these four is compared after a successful parse.

The gap matters most for the row `--into cat --replace --songs 40`. Today it expects Mode::Into, 40 songs, 0 albums, 200 categories, seed 1, no header and an empty output file. If the parser recognised --into but forgot to store "cat", folder would stay empty and the row would still pass. The same holds if --replace were accepted and then dropped. These two values decide where a whole catalogue is written and whether data files already there may be replaced, so they deserve a check more than most.

I therefore want folder and replace in the Case struct. With them, the same row expects folder "cat" and replace true, and a parser that left folder empty fails on the comparison of "" with "cat". I put the two fields last and give them default member initializers. The other rows can then stay as they are, and they now assert an empty folder and replace false, which is right for any line without --into.

One row with --replace is not enough, because a parser that always set replace in Into mode would satisfy it. I add a twin, `--into cat --songs 40`, which differs only in lacking --replace and expects false. I keep --songs 40 in it so that the two rows differ in a single option, and a failure in only one of them points straight at the replace flag.

For stats and help I do not add columns. No accepted row asks for either, and both default to false in the struct, so two plain EXPECT_FALSE checks in the loop say everything needed. Rows that switch them on would rest on my guess at how those options are spelled and how they combine with the modes, so I leave that subject alone here.

The refused table has a different weakness. The bad-number rows concentrate on --songs, with two more for --seed. The struct stores albums and the category count as int32_t, while songs is int64_t and seed is uint64_t, so the parser probably passes a different limit for each option, and a wrong limit on one would not show up through another. I add a missing value, "-1", "2147483648" and "12x" for --albums, --categories and --category-count.

The value 2147483648 is the right boundary for these three. It is 2^31, one more than an int32_t can hold, so accepting it would mean a truncated or negative count. The accepted table already takes 2147483647 for --albums, so for that option the two tables now meet exactly at the limit. For the category options I only claim that 2^31 is refused, and I make no statement about the largest accepted count. --seed has its 2^64 and "-3" rows already, so it only needs the missing value and "12x".

The modes that exclude each other are also only partly paired. The table has --albums with --media and --categories with --albums. I add --categories with --media, and --into with --albums and with --categories. The comment above the table already states that two modes together are refused, so these rows follow the rule as written. Whether the parser enforces it through one shared check is something I assume, and the rows hold it to the rule either way.

The second problem is what a failure says. In the refused loop the message is args[0], and the comment there claims that this names the failing case. It does not: several rows begin with "--songs", and the new rows would add more groups of the same kind. If `--songs 12x` were wrongly accepted, the message would read just "--songs", which fits the row with -1 equally well. The check that error is not empty carries no message at all. In the accepted loop, a mismatch prints the two values but not the command line they came from.

A small helper, commandLine, fixes this for both loops. It joins the arguments after the program name and puts each in single quotes, so the example above becomes `cdzgen '--songs' '12x'`. The quotes are there for the rows with an empty value: `--songs` followed by "" prints as `cdzgen '--songs' ''`, which cannot be confused with the row where the value is missing. The row with no arguments prints as plain `cdzgen`.

I pass that text to SCOPED_TRACE at the top of each loop body instead of streaming it into each assertion. The trace is attached to any failure inside the iteration, so the field comparisons and the error check get it without repeating the text. With that in place, the args[0] message and its comment are no longer useful in the refused loop. The parser's own error text stays on the ASSERT_TRUE, because it explains why a good line was refused, which the trace alone does not.

Two comments have to follow the code. The one above the accepted test lists what each row yields, so it must name the folder, the replace flag and the two flags that stay off. The one above the refused table mentions 2^31 only for songs, and it should now mention albums and categories too. The existing rows and comparisons all remain, so the tests demand strictly more of the parser than before.

@@ -12,9 +12,20 @@
 
 using Mode = GeneratorOptions::Mode;
 
+// The command line as text for failure messages. Each argument is quoted, so that an empty value
+// can be told from a missing one.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "cdzgen";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
 // Runs GeneratorOptions::parse over two tables of command lines. Each accepted line must yield the
-// expected mode, song, album and category counts, seed, header flag and output file. Each refused
-// line must give no options and a non-empty error. The accepted table fixes the defaults: 1000000
+// expected mode, song, album and category counts, seed, header flag, output file, folder and
+// replace flag, with stats and help off. Each refused line must give no options and a non-empty
+// error. The accepted table fixes the defaults: 1000000
 // songs, 200 categories, seed 1, no header and no output file. It also shows that --albums,
 // --categories, --media or --into selects its own mode, while --songs alone stays in songs mode.
 TEST(BenchOptions, AcceptedCommandLines) {
@@ -27,6 +38,9 @@
         uint64_t seed;
         bool header;
         std::string out;
+        // Only the --into rows set these two.
+        std::string folder = {};
+        bool replace = false;
     };
     // --category-count sets the category count but keeps songs mode. The largest seed, 2^64-1, and
     // the largest album count, 2^31-1, are accepted, and with that album count and no --songs the
@@ -55,9 +69,20 @@
          false,
          ""},
         {{"--albums", "2147483647"}, Mode::Albums, 2147483647, 2147483647, 200, 1, false, ""},
-        {{"--into", "cat", "--replace", "--songs", "40"}, Mode::Into, 40, 0, 200, 1, false, ""},
+        {{"--into", "cat", "--replace", "--songs", "40"},
+         Mode::Into,
+         40,
+         0,
+         200,
+         1,
+         false,
+         "",
+         "cat",
+         true},
+        {{"--into", "cat", "--songs", "40"}, Mode::Into, 40, 0, 200, 1, false, "", "cat", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         std::string error;
         const auto options = GeneratorOptions::parse(c.args, error);
         // A command line meant to pass prints the parser's error text if it is refused.
@@ -69,13 +94,18 @@
         EXPECT_EQ(options->shape.seed, c.seed);
         EXPECT_EQ(options->header, c.header);
         EXPECT_EQ(options->outFile, c.out);
+        EXPECT_EQ(options->folder, c.folder);
+        EXPECT_EQ(options->replace, c.replace);
+        // No row asks for statistics or help.
+        EXPECT_FALSE(options->stats);
+        EXPECT_FALSE(options->help);
     }
 }
 
 TEST(BenchOptions, RefusedCommandLines) {
     // Refused: a missing or empty value; a negative, non-numeric or out-of-range number (2^31
-    // songs, a 2^64 seed); two modes together; an unknown option or bare word; --into with
-    // --media, --out or --header; and --replace without --into.
+    // songs, albums or categories, a 2^64 seed); two modes together; an unknown option or bare
+    // word; --into with --media, --out or --header; and --replace without --into.
     const std::vector<std::vector<std::string>> cases = {
         {"--songs"},
         {"--songs", "-1"},
@@ -84,8 +114,25 @@
         {"--songs", ""},
         {"--seed", "18446744073709551616"},
         {"--seed", "-3"},
+        {"--seed", "12x"},
+        {"--seed"},
+        {"--albums"},
+        {"--albums", "-1"},
+        {"--albums", "2147483648"},
+        {"--albums", "12x"},
+        {"--categories"},
+        {"--categories", "-1"},
+        {"--categories", "2147483648"},
+        {"--categories", "12x"},
+        {"--category-count"},
+        {"--category-count", "-1"},
+        {"--category-count", "2147483648"},
+        {"--category-count", "12x"},
         {"--albums", "3", "--media"},
         {"--categories", "3", "--albums", "2"},
+        {"--categories", "3", "--media"},
+        {"--into", "cat", "--albums", "3"},
+        {"--into", "cat", "--categories", "3"},
         {"--out"},
         {"--out", ""},
         {"--bogus"},
@@ -97,9 +144,10 @@
         {"--replace"},
     };
     for (const auto& args : cases) {
+        // Many rows start with the same option, so the trace gives the whole command line.
+        SCOPED_TRACE(commandLine(args));
         std::string error;
-        // args[0] names the failing case in the message.
-        EXPECT_FALSE(GeneratorOptions::parse(args, error).has_value()) << args[0];
+        EXPECT_FALSE(GeneratorOptions::parse(args, error).has_value());
         EXPECT_FALSE(error.empty());
     }
 }
